An .xls file whose container stores the workbook stream as "WORKBOOK" or "BOOK" instead of "Workbook" or "Book" is refused as not being a workbook, although OLE2 treats names that differ only in case as the same. Such files should load like any other, and an encrypted package should be recognised whatever the case of its name. Users otherwise cannot import intact workbooks.

ReadWorkbookStream asks the container for a child called "Workbook", then for "Book", and if neither exists it looks for "EncryptedPackage" to choose between the encryption message and NotAWorkbook. All three lookups go through gsf_infile_child_by_name, which compares names exactly. The OLE2 format itself compares entry names without regard to case, so a program that writes "WORKBOOK" produces a valid container that we turn away. The cause is only the lookup: the bytes inside the stream are not affected by how its name is spelled.

Take a container whose only stream is "WORKBOOK". Today the lookups for "Workbook" and "Book" both give null, the one for "EncryptedPackage" does too, and the user is told through NotAWorkbook that the file is no workbook. With a lookup that ignores case, the first request already returns the stream and reading continues. Likewise, a container holding "ENCRYPTEDPACKAGE" and no workbook stream ends in NotAWorkbook now, and will give the message that the workbook is encrypted.

I could simply add more spellings to the chain, such as "WORKBOOK" and "BOOK", but that still misses mixed forms like "WorkBook" and lengthens the chain for each name. A small helper, ChildByName, fits better and serves all three lookups. It first tries the exact name, as today, and only when that fails does it walk the container's top-level entries and compare each name with qstricmp. That function folds ASCII letters only, which is enough because the three names we ask for are plain ASCII, and it also copes with a null name from gsf_infile_name_by_index. Should gsf_infile_num_children report a negative count, the loop does not run and the helper returns null.

Trying the exact name first means that a container with a stream spelled "Workbook" opens the same child as before. The order between the names stays too: any spelling of "Workbook" is preferred to any spelling of "Book". This has one noticeable consequence. A file that holds both "WORKBOOK" and "Book" is read from "Book" today and will be read from "WORKBOOK" afterwards. I consider that correct, because it is the same preference for the BIFF8 stream that already applies when the names have their usual spelling. The helper returns a TGsfPtr, so ownership works as before, and the child found for the encryption check is still released as soon as the condition has been evaluated.

A test should build small containers that differ only in the stream name and check that "WORKBOOK", "BOOK" and a mixed form such as "WorkBook" give the same cells as the usual spelling. It should also check that "ENCRYPTEDPACKAGE" leads to the encryption message, that a container with both "WORKBOOK" and "Book" is read from the former, and that one with none of these names still ends in NotAWorkbook. A name that merely begins the same way, for example "Workbook2", must not match, since qstricmp compares the whole string.

@@ -96,7 +96,26 @@
     Fail(QStringLiteral("Die Arbeitsmappe \"%1\" ist beschädigt und kann nicht gelesen werden."), aFilename);
 }
 
-// The workbook stream of the OLE2 file: "Workbook" (BIFF8) or "Book" (BIFF5).
+// The child of that name in the container's top level, or null when there is none. OLE2 takes names
+// that differ only in case as the same, but libgsf compares them exactly, so a stream stored as
+// "WORKBOOK" needs a search of its own.
+TGsfPtr<GsfInput> ChildByName(GsfInfile *aOle, const char *aName) {
+    // The exact spelling wins over any other.
+    TGsfPtr<GsfInput> child(gsf_infile_child_by_name(aOle, aName));
+    if (child)
+        return child;
+    const int count = gsf_infile_num_children(aOle);
+    for (int i = 0; i < count; ++i) {
+        // qstricmp folds ASCII letters only, which covers the names asked for here, and accepts a
+        // null name.
+        if (qstricmp(gsf_infile_name_by_index(aOle, i), aName) == 0)
+            return TGsfPtr<GsfInput>(gsf_infile_child_by_index(aOle, i));
+    }
+    return nullptr;
+}
+
+// The workbook stream of the OLE2 file: "Workbook" (BIFF8) or "Book" (BIFF5), in upper or lower
+// case.
 QByteArray ReadWorkbookStream(const QString &aFilename) {
     // libgsf is initialised once per process, on the first workbook read.
     static const bool initialised = [] {
@@ -124,12 +143,12 @@
     const TGErrorPtr oleError(error);
     if (!ole)
         NotAWorkbookOrIncomplete(aFilename);
-    TGsfPtr<GsfInput> stream(gsf_infile_child_by_name(ole.get(), "Workbook"));
+    TGsfPtr<GsfInput> stream = ChildByName(ole.get(), "Workbook");
     if (!stream)
-        stream.reset(gsf_infile_child_by_name(ole.get(), "Book"));
+        stream = ChildByName(ole.get(), "Book");
     if (!stream) {
         // The temporary pointer releases the child at once; only whether it exists matters.
-        if (TGsfPtr<GsfInput>(gsf_infile_child_by_name(ole.get(), "EncryptedPackage")))
+        if (ChildByName(ole.get(), "EncryptedPackage"))
             Fail(QStringLiteral("Die Arbeitsmappe \"%1\" ist verschlüsselt und kann nicht gelesen werden."),
                  aFilename);
         NotAWorkbook(aFilename);
